The two tests that answer a real modal window from a timer say little when something goes wrong. If the expected window never appears, the failure shows only a false flag or an empty title. If the window ignores the answer, the five-second watchdog closes it silently and the test can still pass. A message box without the requested button crashes the run.

These tests should fail with a message that says what happened: no modal loop, the wrong kind of window, a missing button, or a window that stayed open. What they check today must stay.

Both tests work the same way. A zero-delay timer fires inside the modal loop, finds the active modal widget, records some facts about it and answers it. A second timer, the watchdog, fires after 5000 milliseconds and closes whatever modal is left, so a failure does not block the run. The scheme is sound, but it loses the reason for a failure at several points.

The first point is the lookup. When `qobject_cast` gives null, the lambda simply returns. In the report dialog test the next thing anyone sees is that `wasModal` is false, and in the message box test it is that `seenTitle` is empty. Neither result says whether no window was open, another window was in front, or no modal loop ran at all. These causes lead to different places in the program, so the message should separate them.

The second point is more serious, because the watchdog can turn a failure into a pass. Suppose `OKBtn` stops closing the report dialog. The lambda has already set `wasModal` to true and stored the owner in `parent` before it clicks. Five seconds later the watchdog closes the dialog, `reportError` returns, and the handler deletes the dialog, so `seen` is null as well. With the present lines all three checks succeed, and the only trace is a slow test.

The message box test has the same hole for Escape. `Prompts::message` is documented to return Ok for a box that offers only Ok when it is closed without a button. If Escape is ignored on such a box, the watchdog's `close()` still produces Ok, and the title, text and icon were recorded earlier. With the new lines that same run fails with "QMessageBox did not close when answered", because the watchdog notes that it had to step in.

The third point is the click itself. `box->button(...)` returns null when the box does not have that button, and the present code calls `click()` on the result directly. A program change that drops Retry from a box would therefore crash the test executable and take the remaining tests with it. I test the pointer, record which button value was missing, and call `reject()` on the box so that the loop ends at once. For Retry, whose value is 0x20, the message reads "the box has no button 32".

I put the shared behaviour in a small `ModalWatchdog` class derived from `QTimer`, replacing the two identical watchdog blocks. Adding a message to each existing check would be the smaller alternative, but the checks run after the loop has ended, when the information is already gone. The lookup and the forced close are the two moments that know the cause, so the text has to be recorded there. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Its `problem` string starts as "no modal loop ran". The `modal` template replaces that with an empty string when it finds the expected class, or with a text such as "expected TCriticalError, found QMessageBox" when it does not. If nothing is open, the second name is "no window". When the watchdog fires, it writes its own text only if `problem` is still empty, so the later forced close does not hide a wrong window or an earlier cause.

Lifetime needs some care as well. Both single-shot timers use the test object as their context and capture locals by reference. If the call under test returned without entering a modal loop, the timer would still be pending when the test function ends, and it would later write to variables that no longer exist. I declare the watchdog after those variables and make it the context instead. It is then destroyed first, and Qt drops the pending call with it. This matters because "no modal loop ran" is one of the failures I want to report cleanly.

The new check comes directly after the modal call and before the existing comparisons, so the cause is reported ahead of its symptoms. The existing comparisons all remain. A healthy run gets an empty `problem`: the lookup clears it, the click or key press ends the loop, and the watchdog does not fire. The one new way to fail is a window that takes five seconds to close, and I think that deserves a failure.

These are tests, so the added checks are themselves what pins the behaviour down: the OK button, the row's button or the Escape key must end the loop without help. I would not add a test that provokes the watchdog, since it would have to wait the full five seconds and would exercise the helper instead of the program. To confirm the messages by hand, it is enough to leave out the click temporarily and read the resulting failure.

@@ -73,6 +73,40 @@
     // Throwing lets the exception escape from inside QWidget::close. failedCloseKeepsWindowOpen
     // expects the handler to report it, close() to return false, and the form to stay shown.
     void closeEvent(QCloseEvent*) override { throw platform::FileError(QStringLiteral("Cannot save page.htm")); }
+};
+
+// Guards a test that answers a modal window from a timer: closes whatever modal is left after five
+// seconds, so a failure cannot hang the run, and keeps in problem what went wrong.
+class ModalWatchdog : public QTimer {
+public:
+    ModalWatchdog()
+    {
+        connect(this, &QTimer::timeout, this, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                if (problem.isEmpty())
+                    problem = QStringLiteral("%1 did not close when answered")
+                                  .arg(QString::fromLatin1(w->metaObject()->className()));
+                w->close();
+            }
+        });
+        start(5000);
+    }
+
+    // The open modal as a T; null, with problem set, when there is none or another kind is open.
+    template <typename T>
+    T* modal()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        T* found = qobject_cast<T*>(w);
+        problem.clear();
+        if (!found)
+            problem = QStringLiteral("expected %1, found %2")
+                          .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                               QString::fromLatin1(w ? w->metaObject()->className() : "no window"));
+        return found;
+    }
+
+    QString problem = QStringLiteral("no modal loop ran");
 };
 
 } // namespace
@@ -802,27 +836,23 @@
     QPointer<TCriticalError> seen;
     bool wasModal = false;
     QWidget* parent = nullptr;
+    // Declared after the variables the timer writes to, so a pending timer never outlives them.
+    ModalWatchdog watchdog;
     // The timer fires inside the modal loop that reportError starts. It captures the active modal
     // dialog and presses OK to end that loop.
-    QTimer::singleShot(0, this, [&] {
-        seen = qobject_cast<TCriticalError*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &watchdog, [&] {
+        seen = watchdog.modal<TCriticalError>();
         if (!seen)
             return;
         wasModal = seen->isModal() && seen->isVisible();
         parent = seen->parentWidget();
         QTest::mouseClick(seen->OKBtn, Qt::LeftButton);
     });
-    // If the dialog never appears, the watchdog closes any leftover modal window after five
-    // seconds.
-    QTimer watchdog;  // closes whatever modal is left so a failure cannot hang the run
-    connect(&watchdog, &QTimer::timeout, this, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    watchdog.start(5000);
 
     // A null sender still gets a report; reportError returns only after the dialog has closed.
     reportError(nullptr, QStringLiteral("EConvertError"), QStringLiteral("shown modally"));
+    // OK itself must have ended the loop, not the watchdog.
+    QVERIFY2(watchdog.problem.isEmpty(), qPrintable(watchdog.problem));
     QVERIFY(wasModal);
     QCOMPARE(parent, &owner);
     // The QPointer is null, so the closed dialog was deleted.
@@ -921,10 +951,12 @@
     platform::Prompts::install(nullptr);  // the real boxes
     QString seenTitle, seenText;
     int seenIcon = -1;
+    // Declared after the variables the timer writes to, so a pending timer never outlives them.
+    ModalWatchdog watchdog;
     // Runs once the box is open inside message's modal loop. It records the title, text and icon,
     // then presses the row's button or Escape.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &watchdog, [&] {
+        auto* box = watchdog.modal<QMessageBox>();
         if (!box)
             return;
         seenTitle = box->windowTitle();
@@ -932,20 +964,19 @@
         seenIcon = box->icon();
         if (press == platform::Prompts::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(qtButton.value(press))->click();
+        else if (auto* button = box->button(qtButton.value(press)))
+            button->click();
+        else {
+            watchdog.problem = QStringLiteral("the box has no button %1").arg(press);
+            box->reject();
+        }
     });
-    // Closes any modal box left open after five seconds so a failed row cannot hang the run.
-    QTimer watchdog;  // closes whatever modal is left so a failure cannot hang the run
-    connect(&watchdog, &QTimer::timeout, this, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    watchdog.start(5000);
 
     // The result of message is compared as an int with the row's expected platform button.
     const auto answer = platform::Prompts::instance().message(platform::Prompts::Kind(kind),
                                                               QStringLiteral("Go on?"), buttons);
+    // The row's button or Escape must have ended the loop, not the watchdog.
+    QVERIFY2(watchdog.problem.isEmpty(), qPrintable(watchdog.problem));
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenText, QStringLiteral("Go on?"));
     QCOMPARE(seenIcon, icon);
